SetInterval should take effect on a running clock. Today, calling it while the timer is on leaves the timer ticking at its old rate, although GetInterval reports the new value and BigTick is already counted for it, so BigTick flips at the wrong times. Outside a tick, a new interval should change the tick rate at once and keep BigTick's progress towards its next flip. If the timer service refuses the new period, the clock should go on with the old one. GetTimerEnabled should not report true when no timer could be started.

SetTimerEnabled passes TimerDelay to timeSetEvent once, when the clock is turned on, and the periodic event keeps that delay for as long as it lives. SetInterval only stores the new value in TimerDelay and recomputes FBigTickPeriod. Nothing in it touches the timer, so a running clock keeps its old rate until somebody turns it off and on again.

The stored value and the real rate therefore disagree, and BigTick suffers first. FBigTickPeriod is a number of ticks chosen so that a flip comes about every 20 s at the period in TimerDelay. When the ticks still arrive at the old period, that number belongs to a rate the timer does not have.

Take a clock running at 40 ms with FBigTickPeriod at 500 and FTickCount at 250, which is about 10 s into the stretch, and call SetInterval(20). Today FBigTickPeriod becomes 1000, the count stays 250 and the ticks still come every 40 ms. The next flip needs 751 more ticks, about 30 s, and each later flip takes 1001 ticks, about 40 s instead of 20.

Replacing the timer cures the rate but not the current stretch. With ticks every 20 ms and the count left at 250, the 751 remaining ticks take about 15 s, so that stretch lasts about 25 s. I therefore scale FTickCount with the period: 250 of 500 becomes 500 of 1000, and 501 more ticks at 20 ms take about 10 s. The whole stretch is then about 20 s, as intended.

The periodic event cannot be given a new delay through TimerService, which offers only timeSetEvent and timeKillEvent for handling events. So SetInterval has to stop the old event and start another. I could call SetTimerEnabled(false) and then SetTimerEnabled(true), but TimerEnabled would briefly read false to other threads, and that route has no way back to the old period if the new one is refused. Two small file-local helpers, one that starts the event and one that stops it, serve both functions better.

The order matters because ticks run on the timer's own thread. TimerService states that a callback in progress on another thread has returned when timeKillEvent returns. If SetInterval stops the event first, it can read and rewrite TimerDelay, FBigTickPeriod and FTickCount with no tick of that timer running beside it. The new event starts only after all three fields are consistent.

A call from inside OnTimer needs separate treatment. There the calling thread is the tick itself, and TimerTick still has to advance FTickCount after the handler returns. A fresh timer started at that moment could tick in parallel with the rest of the old tick. The main thread might also be turning the clock off while the tick swaps timers, and it would then kill the old identifier and miss the new one.

I therefore let a tick mark its thread with a thread_local pointer to the engine, set and restored by a small scope object so that a handler that throws leaves no stale mark. When SetInterval finds its own engine there, it updates the fields but leaves the timer alone, and the new rate applies from the next start of the clock. That is what such a call gets from the timer today. A call from another thread while a tick is running does not see the mark, and it waits for the tick inside timeKillEvent.

timeSetEvent returns 0 on failure, and the present SetTimerEnabled ignores that: TimerEnabled is already true and stays true. A later SetTimerEnabled(true) then returns at the first comparison, so it never tries again. I keep setting the flag before the start, so that the first tick finds the clock on, and take it back when the start fails.

In SetInterval a refusal has a better answer than a dead clock, because the old period worked a moment before. The function remembers the delay, the big-tick period and the count, puts all three back and starts the old timer again. Scaling the count back would not be enough: a refused 2000 ms gives a big-tick period of 0, which squeezes the count to 0, and 250 could not be recovered from that. Only if the old period is refused as well does TimerEnabled become false.

Equal values deserve care too. The program's main form calls SetInterval(40) and then turns the timer on, while 40 is also the default delay, so repeating the current value must be harmless. I replace the timer only when the value differs from TimerDelay, and I write FTickCount only when the big-tick period changes. A redundant call thus neither disturbs the rhythm nor overwrites a count that a tick may be advancing.

The remaining edges are arithmetic. Values below 1 still return at once. An old big-tick period of 0, which follows from a delay above 1000 ms, cannot be a divisor, so the count restarts at 0 in that case. The largest period, at 1 ms, is 20000, and the count does not exceed it after a tick, so the product is at most 400 million and fits in an int.

A test with a recording timer service should pin down the sequence for a running clock: SetInterval(20) kills the first identifier and then sets a periodic event of 20 ms, while SetInterval(40) on a 40 ms clock touches the service not at all. It should check that a count of 250 becomes 500, and that a refused period brings back the old delay, big-tick period and count. A service that refuses every start should leave GetTimerEnabled false, and a call made from OnTimer should set no new event.

@@ -1,4 +1,5 @@
-// The frame clock: the periodic timer, the idle-driven frames, BigTick and the overlays.
+// The frame clock: the periodic timer, whose period can change while it runs, the idle-driven
+// frames, BigTick and the overlays.
 #include <cstdio>
 
 #include "engine/TVss.h"
@@ -14,22 +15,52 @@
 DWORD FpsLastTime = 0;
 int FpsValue = 0;
 
+// The engine whose tick runs on this thread, if any. A tick must not replace the timer that
+// calls it: the new timer could tick beside the rest of the old one's tick.
+thread_local const TVss* TickingEngine = nullptr;
+
+// Names the ticking engine for the length of its tick, also when a handler throws.
+class TickScope {
+ public:
+  explicit TickScope(const TVss* engine) : outer_(TickingEngine) { TickingEngine = engine; }
+  ~TickScope() { TickingEngine = outer_; }
+  TickScope(const TickScope&) = delete;
+  TickScope& operator=(const TickScope&) = delete;
+
+ private:
+  const TVss* outer_;
+};
+
+// Sets the engine's periodic event at its present TimerDelay; false when the service refuses,
+// and FTimerID is then 0.
+bool StartPeriodicTimer(TVss& engine) {
+  engine.FTimerID = engine.FOwnerForm->App().Timers().timeSetEvent(
+      static_cast<UINT>(engine.TimerDelay), 0, &TVss::TimerProc,
+      reinterpret_cast<DWORD_PTR>(&engine), TIME_PERIODIC);
+  return engine.FTimerID != 0;
+}
+
+// A tick in progress on another thread has returned when this returns.
+void StopPeriodicTimer(TVss& engine) {
+  if (engine.FTimerID != 0) engine.FOwnerForm->App().Timers().timeKillEvent(engine.FTimerID);
+}
+
 }  // namespace
 
 // Turning the timer on does nothing unless FEnabled is set; a periodic event of TimerDelay ms is
 // then set with this engine as its user value, which TimerProc casts back to reach TimerTick.
+// When the event cannot be set the timer counts as off, so that turning it on can be tried again.
 void TVss::SetTimerEnabled(bool value) {
   if (value == TimerEnabled) return;
-  platform::TimerService& timers = FOwnerForm->App().Timers();
   if (!value) {
     TimerEnabled = false;
-    if (FTimerID != 0) timers.timeKillEvent(FTimerID);
+    StopPeriodicTimer(*this);
     return;
   }
   if (!FEnabled) return;
+  // Set before the start, so that the first tick already finds the timer on.
   TimerEnabled = true;
-  FTimerID = timers.timeSetEvent(static_cast<UINT>(TimerDelay), 0, &TVss::TimerProc,
-                                 reinterpret_cast<DWORD_PTR>(this), TIME_PERIODIC);
+  if (!StartPeriodicTimer(*this)) TimerEnabled = false;
 }
 
 void TVss::TimerProc(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
@@ -41,6 +72,8 @@
 // calls OnTimer.
 void TVss::TimerTick() {
   if (!FActive) return;
+  // Tells SetInterval, should a handler call it, that it runs inside this tick.
+  const TickScope scope(this);
   if (!UseIdle) {
     IsLostRestore();
     ClearBackSurface();
@@ -50,7 +83,8 @@
     OnTimer(*this);
   }
   // BigTick flips every FBigTickPeriod + 1 ticks: at 25 ms the period is (1000 / 25) * 20 = 800,
-  // so it flips every 801 ticks, about 20 s.
+  // so it flips every 801 ticks, about 20 s. SetInterval scales the count along with the period,
+  // so a change on the way keeps the share of the 20 s already gone.
   if (++FTickCount > FBigTickPeriod) {
     FTickCount = 0;
     BigTick = !BigTick;
@@ -69,10 +103,28 @@
 void TVss::SetInterval(int value) {
   // A period below 1 ms has no meaning for the clock; the old one stays.
   if (value < 1) return;
+  // A running event keeps the delay it was set with, so a new period needs a new event. It is
+  // stopped first: no tick then reads the fields while they change. Inside a tick the event
+  // stays, and the new period applies from the next start.
+  const bool restart = TimerEnabled && value != TimerDelay && TickingEngine != this;
+  if (restart) StopPeriodicTimer(*this);
+  const int oldDelay = TimerDelay;
+  const int oldPeriod = FBigTickPeriod;
+  const int oldCount = FTickCount;
   TimerDelay = value;
   // Integer division: a period above 1000 ms gives 1000 / value = 0, so the big-tick period is 0
   // and BigTick flips on every tick.
   FBigTickPeriod = (1000 / value) * 20;
+  // From 40 to 20 ms the big-tick period goes from 500 to 1000, and a count of 250 to 500.
+  if (FBigTickPeriod != oldPeriod) {
+    FTickCount = oldPeriod > 0 ? oldCount * FBigTickPeriod / oldPeriod : 0;
+  }
+  if (!restart || StartPeriodicTimer(*this)) return;
+  // The new period was refused: the clock goes on with the old one, where it was.
+  TimerDelay = oldDelay;
+  FBigTickPeriod = oldPeriod;
+  FTickCount = oldCount;
+  if (!StartPeriodicTimer(*this)) TimerEnabled = false;
 }
 
 void TVss::StopIdle(bool stop) {
